After a repeated measurement with expectations, the closing summary gives only one figure: how many measurements met all of them. When that reads 2 of 3, the user still has to scroll back through the tables to learn which expectation was missed, by which measurement, and how far the values spread. The summary should also say, for each expectation, how many measurements held it, the value or range of values it was judged on, and the numbers of the measurements that missed it. The existing summary line should keep its wording, and the summary should appear under the same conditions as today.

The summary that `writeSummary` prints today is a single sentence built from two numbers: `passed` and `m_judged.size()`. A measurement counts as passed only if `passed()` is true for it, which means that none of its verdicts is false. The sentence therefore merges every expectation into one count, and a user who gave several expectations cannot tell from it which one caused a failure.

The data for a better answer is already there. Each `JudgedMeasurement` in `m_judged` carries `verdicts`, one per expectation in their order, and `judgedValues`, the value each verdict was based on. Nothing has to be measured or judged again. What is missing is reading those lists across the measurements instead of within one measurement.

Take three measurements and two expectations. The first expectation is judged on 11.8, 12.4 and 15.1, and the third measurement misses it. The second is judged on 3 every time and always holds. Today the output is "Souhrn: požadavky splnilo 2 z 3 měření" and nothing more. With the change, that line is followed by "1. požadavek: splnilo 2 z 3 měření, hodnoty 11.8 až 15.1, nesplnila: 3" and "2. požadavek: splnilo 3 z 3 měření, hodnota 3", both indented by two spaces.

The single count is even less helpful when different measurements miss different expectations. Say there are two measurements: the first misses only the first expectation, and the second misses only the second. Today's line reads 0 of 2, which looks as if nothing works. The new lines report 1 of 2 for each expectation, with measurement 1 named under the first and measurement 2 under the second. That points to scatter between measurements, not to one limit that is always wrong.

I put the work in a private const member, `expectationSummary`, which builds the line for one expectation. `writeSummary` loops over `m_options.expectations`, appends those lines to its existing sentence and writes everything in one call. Extending `humanReport` instead would be the wrong place, because it describes one measurement and is printed as soon as that measurement arrives, before the later ones exist. I also leave the JSON document alone: it follows a published schema, and a script can compute the same figures from the verdicts of each measurement.

Expectations are identified by position, counted from 1, because `verdicts` and `judgedValues` are ordered that way. The report of each measurement also has a line per expectation, so the numbers should be easy to match with those lines, although I still have to check that both use the same order. Measurements are counted from 1 as well. That matches the numbered CSV files, where the first of several is FILE-1.csv, so a number in the summary leads straight to the file to open.

A value can be absent, for example when the step is too small to read or the model lacks the parameter. The range must skip such a measurement, while the count must still follow its verdict. If the second measurement in the previous example has no value for the second expectation and the first has 4, the line reads "splnilo 1 z 2 měření, hodnota 4, nesplnila: 2". If no measurement has a value, the line says "bez hodnoty", so that an empty range does not look like a formatting mistake.

The lowest and highest values are formatted with `QString::number` and its default six significant digits. I compare the two formatted texts, not the two doubles, when choosing between a single value and a range. Values that differ only beyond the printed digits would otherwise give a range with the same number at both ends. An infinite gain margin needs no special handling, because the minimum and maximum work with it and it prints as "inf".

The early return in `writeSummary` stays as it is, so the new lines need the table, more than one measurement and at least one expectation, just like the old sentence. The run status and the exit status are set in `run` from `passed` and do not depend on the new text. After an interrupted run, the figures cover whatever is in `m_judged`, as the existing sentence does. The new texts go through `QCoreApplication::translate` with the same "Cli" context. Any translation catalogue will probably need entries for them, and until then they appear in Czech.

A test should run several measurements in which one expectation is missed by a known measurement, and check the count, the range and the listed number. It should also cover an expectation that always holds, where no list of misses may appear, an expectation whose values are all equal, and one with an absent value. Finally, it should pin down that the first summary line is unchanged and that a single measurement still prints no summary.

@@ -5,7 +5,8 @@
  * records the failure and interrupts the run. `finished` maps how the run ended to a run status
  * and an exit status, then quits the loop. After `exec` returns, `run` counts the passed
  * measurements, turns a clean run into Failed if any did not pass, and writes the JSON and the
- * summary; all of these share m_judged, m_runStatus, m_failure and m_status.
+ * summary, which also tells how each expectation fared over all the measurements; all of these
+ * share m_judged, m_runStatus, m_failure and m_status.
  */
 #include "cli/MeasureCommand.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,7 @@
     void finished(MeasureRun::Outcome outcome, const QString &error);
     void writeJson();
     void writeSummary(qsizetype passed) const;
+    QString expectationSummary(qsizetype expectation) const;
 
     // Held by reference: the options must outlive the command, which holds while the command lives
     // only inside measureCommand.
@@ -153,10 +157,51 @@
     // Only with the table shown, more than one measurement and at least one expectation.
     if (!m_table || m_judged.size() <= 1 || m_options.expectations.isEmpty())
         return;
-    writeToTerminal(TerminalStream::Output,
-                    QCoreApplication::translate("Cli", "\nSouhrn: požadavky splnilo %1 z %2 měření\n")
-                        .arg(passed)
-                        .arg(m_judged.size()));
+    QString text = QCoreApplication::translate("Cli", "\nSouhrn: požadavky splnilo %1 z %2 měření\n")
+                       .arg(passed)
+                       .arg(m_judged.size());
+    for (qsizetype i = 0; i < m_options.expectations.size(); ++i)
+        text += expectationSummary(i);
+    writeToTerminal(TerminalStream::Output, text);
+}
+
+// One expectation over all the measurements, a line of the summary: how many held it, the values
+// it was judged on and which measurements missed it. `expectation` counts from 0, the line from 1.
+QString MeasureCommand::expectationSummary(qsizetype expectation) const
+{
+    QStringList missed; // the measurements' numbers from 1, as the numbered CSVs have them
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (qsizetype i = 0; i < m_judged.size(); ++i) {
+        const JudgedMeasurement &judged = m_judged.at(i);
+        if (!judged.verdicts.at(expectation))
+            missed << QString::number(i + 1);
+        // A measurement without the value counts by its verdict but has no part in the range.
+        if (const std::optional<double> value = judged.judgedValues.at(expectation)) {
+            lowest = std::min(lowest.value_or(*value), *value);
+            highest = std::max(highest.value_or(*value), *value);
+        }
+    }
+
+    QString line = QCoreApplication::translate("Cli", "  %1. požadavek: splnilo %2 z %3 měření")
+                       .arg(expectation + 1)
+                       .arg(m_judged.size() - missed.size())
+                       .arg(m_judged.size());
+    if (lowest && highest) {
+        // Compared as printed: values that differ only beyond the digits shown are one value.
+        const QString low = QString::number(*lowest);
+        const QString high = QString::number(*highest);
+        if (low == high)
+            line += QCoreApplication::translate("Cli", ", hodnota %1").arg(low);
+        else
+            line += QCoreApplication::translate("Cli", ", hodnoty %1 až %2").arg(low, high);
+    } else {
+        line += QCoreApplication::translate("Cli", ", bez hodnoty");
+    }
+    if (!missed.isEmpty())
+        line += QCoreApplication::translate("Cli", ", nesplnila: %1").arg(missed.join(QStringLiteral(", ")));
+    line += QLatin1Char('\n');
+    return line;
 }
 
 int MeasureCommand::run()
@@ -180,7 +225,7 @@
 
     const auto passed = std::count_if(m_judged.begin(), m_judged.end(), [](const auto &j) { return j.passed(); });
     // Only a Passed status is lowered: three measured, two passed gives Failed, and the summary
-    // reads 2 of 3.
+    // reads 2 of 3 and gives the number of the third under each expectation it missed.
     if (m_status == ExitStatus::Passed && passed < m_judged.size()) {
         m_runStatus = RunStatus::Failed;
         m_status = ExitStatus::Failed;
